The boot-time processor record takes only the four-bit family and model from CPUID leaf 1. Processors that use the extended family and model fields are therefore recorded under the wrong number, and different ones look alike. Record their full family and model.

After `cpuid(1, ...)`, `startup_identify_cpu` takes the family from bits 8 to 11 of EAX, the model from bits 4 to 7 and the stepping from bits 0 to 3. The CPUID convention extends the first two. When the family field is 0xF, bits 20 to 27 hold a value to be added to it. For families 6 and 0xF, bits 16 to 19 are the high four bits of the model. The present lines discard both fields.

An EAX of 0x00100F42 currently gives family 0xF, model 4, stepping 2, although the processor is family 0x10. With the extended fields it gives family 0x10, model 4, stepping 2. An EAX of 0x000106A5 currently gives family 6, model 0xA, and will give family 6, model 0x1A, with stepping 5 in both cases. A signature with zero extended fields, such as 0x00000683, still gives family 6, model 8, stepping 3.

The conditions matter, because the extended fields have no such meaning for other families, so I don't merge them unconditionally. The model test also has to use the base family, before the extended family is added; otherwise family 0x10 would miss its high model bits. I put the decoding in a small static helper next to its only user, which keeps those rules together and leaves `startup_identify_cpu` a plain sequence of CPUID reads. `x86` and `x86_model` are both `u8`. The model always fits, and the family fits up to an extended value of 0xF0; a larger one would wrap, which I accept because such values are far beyond any family in use.

`boot_cpu_data` starts as a copy of `new_cpu_data` and is completed by `identify_cpu`. Whether that later step decodes the signature again, and whether any code compares the family with exactly 15, still has to be checked. A test should pin down the three signatures above, plus a family 5 signature with non-zero extended bits, which must be ignored.

@@ -12,6 +12,19 @@
 
 pgd_t swapper_pg_dir[PTRS_PER_PGD] __attribute__((aligned(PAGE_SIZE)));
 u8 qv_startup_count;
+
+// The family, model and stepping of a processor signature (CPUID leaf 1's EAX). The extended
+// family, bits 20 to 27, is added to family 0xF only; the extended model, bits 16 to 19, is the
+// high half of the model in families 6 and 0xF only.
+static void startup_decode_signature(cpuinfo_x86* c, u32 signature) {
+  u32 family = (signature >> 8) & 0xF;
+  u32 model = (signature >> 4) & 0xF;
+  if (family == 6 || family == 0xF) model |= ((signature >> 16) & 0xF) << 4;
+  if (family == 0xF) family += (signature >> 20) & 0xFF;
+  c->x86 = (u8)family;
+  c->x86_model = (u8)model;
+  c->x86_mask = (u8)(signature & 0xF);
+}
 
 // The family, and with CPUID the leaves 0 and 1, of the processor the machine describes: the
 // toggles and CPUID go through it, not to the host's own processor.
@@ -31,9 +44,7 @@
   memcpy(c->x86_vendor_id + 8, &ecx, 4);
   if (eax == 0) return;
   cpuid(1, &eax, &ebx, &ecx, &edx);
-  c->x86 = (u8)((eax >> 8) & 0xF);
-  c->x86_model = (u8)((eax >> 4) & 0xF);
-  c->x86_mask = (u8)(eax & 0xF);
+  startup_decode_signature(c, eax);
   c->x86_capability[0] = edx;
 }
 
